The package test unzips the release and runs Kelvo once, but it stops checking as soon as Kelvo has ended. Nothing shows whether the run left the unzipped files as the zip delivered them. Updating is not covered either: a user unzips the release over a folder already in use and expects the settings there to survive. Please cover both: after a run the unzipped files still hold the zip's bytes, and after unzipping over a used folder Kelvo starts again with the user's settings and their hotkeys. A release that damaged either would cost users their own work.

The running test ends with the sample's exit hotkey and `EXPECT_EQ(kelvo.WaitForExit(), 0)`. That proves Kelvo leaves cleanly, but the folder is not looked at again. If a run wrote into the `sample` folder, or altered the guide, the test would still be green. The user would then find that the samples are no longer the ones that came with the release.

The second gap is the update. The test unzips into a fresh folder, so it only describes a first installation. People who already use Kelvo unzip the release over their existing folder, and their settings lie in `Kelvo.INI` beside `Kelvo.exe`. The sample settings have the same file name and differ only in their folder, so a mistake in the layout of the zip could overwrite the user's file. I want a test that walks this path and then starts the program again.

Both checks need to know where an entry of the zip lies on disk. At present `Unzip` works that out inline: it appends a backslash to the folder and turns each `/` of the entry name into a backslash. I move this into `UnpackedPath`, so that unpacking, comparing and copying the samples agree on one rule. For the entry `sample/Kelvo.INI` and a folder `F`, both the present lines and the new function give `F\sample\Kelvo.INI`.

`ChangedEntries` reads each of those paths back and compares the bytes with the entry. It returns the names that differ and not just a bool, because GoogleTest then prints which file was touched. A file that has vanished reads as empty and therefore also counts as changed, provided its entry is not empty itself. An empty entry would escape that, but a release has no reason to ship one.

I considered comparing time stamps or listing the whole folder instead. Time stamps say nothing about content, and a program may rewrite a file with the same bytes. A listing would have to know every file Kelvo makes for itself, such as the settings and the history, and would break whenever that set grows. Comparing just the entries of the zip states exactly what the release promises.

Copying the samples is now a loop inside the running test, and the update test needs the same step. I turn it into `CopySamples`, which takes the folder and returns false at the first file that cannot be copied. The target name is still the entry name without its first seven characters, so `sample/Kelvo.INI` becomes `Kelvo.INI` beside the program. The caller asserts the result, so a failed copy still ends the test.

Opening the hotkey list is the other shared step. The running test presses Ctrl+Alt+L, waits for the window captioned ホットキー一覧 and then looks for its `ListBox`. `OpenHotKeyList` does the same and returns the list box. It checks the window before it calls `FindWindowExW`, because a null parent would make that call search the desktop's children and possibly find some other program's list box.

One thing gets coarser there. Today a missing window and a missing list box fail at two different assertions. With the helper both give null and fail at one assertion, whose message says that Ctrl+Alt+L did not open the hotkey list. Both cases are still failures, and the message is close enough for either, so I accept this in exchange for not repeating the wait.

In the update test I copy the samples before the first start, because they stand for the settings somebody is using. A plain copy of the sample would be a poor witness, though. If the second unzipping put the sample over the user's file, the bytes could be identical and nothing would show. So I append a comment line of the user's own, `; a line of the user's own`, through `WriteIni`.

With that line the two outcomes separate. Suppose `Kelvo.INI` ends with the user's line and the zip wrongly carried its sample settings at the top level. If `kEntries` listed them there too, the test reads the file into `used` after the first run, unzips again and compares, and the comparison fails because the line is gone. With a correct zip the second unzipping writes into the `sample` folder, and `ReadIni` returns exactly `used`. Under the present test neither outcome is ever observed.

I read `used` after `Stop` and not before `Start`, because Kelvo may legitimately write to its settings while it runs. What matters is that unzipping does not change the file as Kelvo left it. An assertion that the user's line is in `used` comes first, so that a line lost during the first run is not blamed on the update. `Stop` gives -2 when the process had to be killed, so expecting 0 also ensures that the program file is free before it is written again.

Comparing bytes alone would mostly exercise the test's own `Unzip`, so the test goes on to start Kelvo from the updated folder. It opens the hotkey list and compares the number of rows with `HotKeysWithKey` for the settings on disk, which is the same comparison the running test makes. It then looks for the user's line once more and ends Kelvo with the exit hotkey. This shows that the settings are really in use and not merely present.

Two points rest on the session class and still have to be checked. `Start` is called a second time on the same `KelvoSession` after `Stop`, which probably works because starting and ending are separate operations there. `Start` also expects the tray icon by default, and here it meets the sample settings at the start instead of through a reload. I expect the sample keeps the icon, since hiding it would be an odd thing for a sample to do.

The tests should therefore pin down three things: no entry of the zip differs after a run, the settings file is byte for byte the same across an update, and the restarted program answers the hotkeys of those settings. The existing checks on the row count, the error log, the history and the exit code stay as they are. The comment at the top gets two sentences more, because the file now also covers what a run and an update leave behind.

@@ -1,6 +1,8 @@
 // The release zip as a Windows user meets it: unzipped into a folder whose path holds a blank and
 // Japanese characters, Kelvo.exe started from there, the settings file created beside it, the
-// samples copied in and their hotkeys working, and Kelvo ended by one of them.
+// samples copied in and their hotkeys working, and Kelvo ended by one of them. The run leaves the
+// unzipped files as they were. Unzipped again over a folder in use, as for an update, the release
+// leaves the user's settings alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -78,12 +80,18 @@
   return columns;
 }
 
-// The zip's entries, unpacked into `folder` ("/" becomes "\"); the names in zip order.
+// Where the entry of this name lies once unpacked into `folder` ("/" becomes "\").
+std::wstring UnpackedPath(const std::wstring& folder, const std::string& name) {
+  std::wstring path = folder + L"\\";
+  for (char c : name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  return path;
+}
+
+// The zip's entries, unpacked into `folder`; the names in zip order.
 std::vector<std::string> Unzip(const std::vector<ZipEntry>& entries, const std::wstring& folder) {
   std::vector<std::string> names;
   for (const ZipEntry& entry : entries) {
-    std::wstring path = folder + L"\\";
-    for (char c : entry.name) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+    const std::wstring path = UnpackedPath(folder, entry.name);
     CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
     WriteBytes(path, entry.bytes);
     names.push_back(entry.name);
@@ -103,6 +111,40 @@
     }
   }
   return count;
+}
+
+// The names of the entries whose file in `folder` does not hold the bytes of the zip.
+std::vector<std::string> ChangedEntries(const std::vector<ZipEntry>& entries,
+                                        const std::wstring& folder) {
+  std::vector<std::string> changed;
+  for (const ZipEntry& entry : entries) {
+    if (ReadBytes(UnpackedPath(folder, entry.name)) != entry.bytes) changed.push_back(entry.name);
+  }
+  return changed;
+}
+
+// Copies the unpacked samples beside Kelvo.exe; false when one of them cannot be copied.
+bool CopySamples(const std::wstring& folder) {
+  for (const std::string& name : kEntries) {
+    if (name.rfind("sample/", 0) != 0) continue;
+    const std::wstring file(name.begin() + 7, name.end());
+    if (!CopyFileW(UnpackedPath(folder, name).c_str(), (folder + L"\\" + file).c_str(), FALSE)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Presses the sample's hotkey for the hotkey list and waits for the window; its list box, or
+// null when there is none.
+HWND OpenHotKeyList(const KelvoSession& kelvo) {
+  PressHotKey(kCtrlAlt, kHotKeyListKey);
+  HWND list = nullptr;
+  WaitFor([&] {
+    list = FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧");
+    return list != nullptr;
+  });
+  return list ? FindWindowExW(list, nullptr, L"ListBox", nullptr) : nullptr;
 }
 
 class PackageTest : public ::testing::Test {
@@ -210,23 +252,12 @@
   EXPECT_EQ(settings.rfind(u"[General]\r\nVersion=169\r\n", 0), 0u) << Utf8(settings);
 
   // The guide tells how to try the samples: copy them beside Kelvo.exe and reload.
-  for (const std::string& name : kEntries) {
-    if (name.rfind("sample/", 0) != 0) continue;
-    const std::wstring file(name.begin() + 7, name.end());
-    ASSERT_TRUE(CopyFileW((kelvo.Folder() + L"\\sample\\" + file).c_str(),
-                          (kelvo.Folder() + L"\\" + file).c_str(), FALSE));
-  }
+  ASSERT_TRUE(CopySamples(kelvo.Folder()));
   EXPECT_EQ(kelvo.StartAgain(L"-R"), 0xFFFFFFFFu);
 
   // Every sample hotkey with a key is registered and listed.
-  PressHotKey(kCtrlAlt, kHotKeyListKey);
-  HWND list = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    list = FindCaptionedWindow(kelvo.ProcessId(), L"ホットキー一覧");
-    return list != nullptr;
-  })) << "the sample's Ctrl+Alt+L did not open the hotkey list";
-  HWND rows = FindWindowExW(list, nullptr, L"ListBox", nullptr);
-  ASSERT_NE(rows, nullptr);
+  HWND rows = OpenHotKeyList(kelvo);
+  ASSERT_NE(rows, nullptr) << "the sample's Ctrl+Alt+L did not open the hotkey list";
   const int expected = HotKeysWithKey(kelvo.ReadIniText());
   EXPECT_GT(expected, 20);
   EXPECT_EQ(SendMessageW(rows, LB_GETCOUNT, 0, 0), expected);
@@ -246,4 +277,36 @@
 
   PressHotKey(kCtrlAlt | MOD_SHIFT, kExitKey);
   EXPECT_EQ(kelvo.WaitForExit(), 0);
-}
+
+  // Kelvo wrote to files of its own only: what was unzipped is still what the zip holds.
+  EXPECT_EQ(ChangedEntries(entries, kelvo.Folder()), std::vector<std::string>{});
+}
+
+// An update is the release unzipped over the folder in use: the settings beside Kelvo.exe are
+// the user's, and Kelvo goes on with them.
+TEST_F(PackageTest, UnzippedOverAFolderInUseLeavesTheUsersSettingsInUse) {
+  KelvoSession kelvo(kInnerFolder);
+  ASSERT_FALSE(kelvo.Folder().empty());
+  ASSERT_EQ(Unzip(entries, kelvo.Folder()), kEntries);
+  ASSERT_TRUE(CopySamples(kelvo.Folder()));
+  // This line tells the user's settings from the sample they began as.
+  const std::string ownLine = "; a line of the user's own\r\n";
+  kelvo.WriteIni(kelvo.ReadIni() + ownLine);
+  ASSERT_TRUE(kelvo.Start()) << "Kelvo did not start with the sample settings";
+  EXPECT_EQ(kelvo.Stop(), 0);
+  const std::string used = kelvo.ReadIni();
+  ASSERT_NE(used.find(ownLine), std::string::npos) << used;
+
+  ASSERT_EQ(Unzip(entries, kelvo.Folder()), kEntries);
+  EXPECT_EQ(kelvo.ReadIni(), used) << "unzipping changed the user's settings";
+  EXPECT_EQ(ChangedEntries(entries, kelvo.Folder()), std::vector<std::string>{});
+
+  ASSERT_TRUE(kelvo.Start()) << "Kelvo did not start after the update";
+  HWND rows = OpenHotKeyList(kelvo);
+  ASSERT_NE(rows, nullptr) << "Ctrl+Alt+L did not open the hotkey list after the update";
+  EXPECT_EQ(SendMessageW(rows, LB_GETCOUNT, 0, 0), HotKeysWithKey(kelvo.ReadIniText()));
+  EXPECT_NE(kelvo.ReadIni().find(ownLine), std::string::npos);
+
+  PressHotKey(kCtrlAlt | MOD_SHIFT, kExitKey);
+  EXPECT_EQ(kelvo.WaitForExit(), 0);
+}
